Questions at the terminal ignore the chosen language. Someone working in Italian or Croatian is offered [y/n], and typing "s" or "da" only brings the same prompt back with no explanation. The choices shown after a question should be in the current language, and the usual words for yes, no and cancel in that language should be accepted when typed. The English answers accepted today must keep working in every language, and English prompts must not change. The word written to stderr when --yes or a missing terminal decides stays in English.

The prompt in question() is built from the question text and a choices string, and that string is one of three fixed English forms: " [y/n/c] ", " [ok/cancel] " and " [y/n] ". The typed line is then put in capitals and compared with English words only. The question text itself probably arrives in the current language, because the core takes its messages from the language table. An Italian or Croatian user therefore most likely reads a sentence in their own language that ends with English choices.

The comparison is the worse half of the problem. With the language set to Italian and a Yes/No question, typing "s" gives "S" after upper_case. None of the three conditions matches "S", so the loop goes round and the same prompt appears again. Nothing tells the person why. The same happens to "da" in Croatian, which becomes "DA" and also matches nothing.

Both halves have to change together. Showing [s/n] without accepting "s" would be worse than today, and accepting "s" while still offering [y/n] would leave the feature undiscoverable. I therefore want two small helpers side by side, one that gives the choices for a button set and one that classifies a typed answer, both of them consulting language_base(). Keeping them adjacent makes it easy to see that whatever is offered is also understood.

The classifier returns yes, no, cancel or unknown, and question() keeps the decision about what each of these means for the buttons at hand. That split matters because yes may be Answer::Ok or Answer::Yes, and the cautious answer may be Answer::Cancel or Answer::No. The helper only knows vocabulary, so it needs no knowledge of buttons.

I considered drawing the words from the message table through language_text(). The table may well hold button captions, but I would have to check which numbers they have, and a caption is not the same thing as a list of accepted abbreviations. Single letters and the unaccented spelling of a word would still need a list in code. A short list per language next to the English one is simpler and can be reviewed at a glance.

The English words are tested first, whatever the language is. People with the habit of typing "y" lose nothing, and neither does anything that feeds "yes" to a terminal session. It also settles clashes in one direction: a word that has an English meaning here keeps it, and the language lists can only give meaning to input that is unknown today.

One such clash is real. The Croatian word I want for cancel is "odustani", whose initial is "o", and "O" already counts as OK for every button set. Letting "o" cancel in Croatian would turn an accepted affirmative into its opposite, which is a bad surprise in a question that guards a device operation. So the Croatian prompt spells the word out, as in " [d/n/odustani] ", and only the full word is added for cancel. Italian has no such conflict, so "a" and "annulla" both work there.

The Italian yes is properly written with an accent, and that needs care. upper_case works letter by letter as toupper does, so in the usual C locale it leaves the two UTF-8 bytes of the accented letter as they were typed. I therefore list both the small and the capital form in UTF-8. A console using another encoding sends different bytes, and there the accented spelling stays unknown. The plain "s" and "si" work regardless, and "s" is what the prompt offers.

Take the Italian Yes/No case through the new code. The prompt ends in " [s/n] ", the person types "s", the classifier finds no English match for "S", goes to the Italian list and reports yes, and question() returns Answer::Yes. For a Croatian OK/Cancel question the prompt ends in " [ok/odustani] ", and typing "odustani" returns Answer::Cancel. Under the present lines both inputs simply repeat the prompt.

The rules for cancel on a Yes/No question stay as they are. Today "c" is accepted only when the buttons are not Buttons::YesNo, and otherwise the question is asked again. The new switch keeps that condition in the cancel case, so "a" in Italian on a Yes/No question also asks again instead of returning an answer the caller did not offer. An empty line matches no word in any list, so it still repeats the prompt.

I leave alone the words written when nobody types an answer: "OK" or "Yes" under --yes, and "Cancel" or "No" when no line can be read. They record a decision and do not offer a choice, and someone may be searching saved stderr output for them. Since the prompt now follows the language while these words do not, the difference deserves a comment, or the next reader will take it for an oversight.

The language is read at the time of the question, not when the object is constructed. That is the safer choice because the language can change while the program runs: set_language_base() changes it, and ScopedLanguage switches it for the length of a scope. Only the English, Italian and Croatian bases are accepted there, so an English default branch in each helper covers everything the other two cases do not.

A test should set each language in turn and pin the three prompt endings together with the answers for yes, no and cancel. It should also check that "y" and "ok" still mean yes in Italian and Croatian, that "o" in Croatian is still affirmative, and that "s" in English still repeats the prompt. A Yes/No question in Italian fed "a" and then "n" should prompt twice and return Answer::No. Since interactive is a public member, such a test can probably switch it on and feed std::cin from a string buffer.

@@ -4,17 +4,75 @@
  * terminal, and command-line options answer in place of dialogs. Commands set the public switches
  * (muted, information_to_err, section_choice, file_choice) before device code calls back into the
  * Ui. errors_ and data_error_ record what was shown so a command can pick its exit code.
+ * A question asked on the terminal offers its choices in the current language and takes the answer
+ * in that language or in English.
  */
 #include "cli/cli_ui.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include "files/text.h"
 #include "lang/language.h"
 #include "platform/system.h"
 
 namespace qv82::cli {
+
+namespace {
+
+// What a typed line says, before the buttons of the question give it a meaning.
+enum class TypedAnswer { Yes, No, Cancel, Unknown };
+
+bool is_one_of(std::string_view answer, std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (answer == word) return true;
+  }
+  return false;
+}
+
+// The choices shown after a question, in the current language. Whatever is offered here must be
+// understood by typed_answer.
+const char* choices_shown(Buttons buttons) {
+  const bool with_cancel = buttons == Buttons::YesNoCancel;
+  const bool ok_buttons = buttons == Buttons::OkCancel;
+  switch (language_base()) {
+    case kItalianBase:
+      return with_cancel ? " [s/n/a] " : ok_buttons ? " [ok/annulla] " : " [s/n] ";
+    case kCroatianBase:
+      // The word for cancel is spelled out: its initial "o" already stands for OK.
+      return with_cancel ? " [d/n/odustani] " : ok_buttons ? " [ok/odustani] " : " [d/n] ";
+    default:
+      return with_cancel ? " [y/n/c] " : ok_buttons ? " [ok/cancel] " : " [y/n] ";
+  }
+}
+
+// Reads an answer already in capitals. The English words come first and count in every language;
+// the words of the current language are added to them.
+TypedAnswer typed_answer(std::string_view answer) {
+  if (is_one_of(answer, {"Y", "YES", "O", "OK"})) return TypedAnswer::Yes;
+  if (is_one_of(answer, {"N", "NO"})) return TypedAnswer::No;
+  if (is_one_of(answer, {"C", "CANCEL"})) return TypedAnswer::Cancel;
+  switch (language_base()) {
+    case kItalianBase:
+      // The last two are the accented spelling in UTF-8, small and capital: upper_case goes byte
+      // by byte and does not turn one into the other.
+      if (is_one_of(answer, {"S", "SI", "S\xC3\xAC", "S\xC3\x8C"})) return TypedAnswer::Yes;
+      if (is_one_of(answer, {"A", "ANNULLA"})) return TypedAnswer::Cancel;
+      break;
+    case kCroatianBase:
+      if (is_one_of(answer, {"D", "DA"})) return TypedAnswer::Yes;
+      if (answer == "NE") return TypedAnswer::No;
+      if (answer == "ODUSTANI") return TypedAnswer::Cancel;
+      break;
+    default:
+      break;
+  }
+  return TypedAnswer::Unknown;
+}
+
+}  // namespace
 
 CliUi::CliUi(const GlobalOptions& options, std::ostream& out, std::ostream& err)
     : interactive(platform::input_is_terminal()), options_(options), out_(out), err_(err) {}
@@ -76,9 +134,9 @@
     err_ << text << " " << (ok_buttons ? "OK" : "Yes") << "\n";
     return yes;
   }
-  const char* choices = buttons == Buttons::YesNoCancel ? " [y/n/c] "
-                        : ok_buttons                    ? " [ok/cancel] "
-                                                        : " [y/n] ";
+  // Only the prompt follows the language. The word written for --yes above, or for a missing
+  // terminal below, records a decision and stays in English.
+  const char* choices = choices_shown(buttons);
   for (;;) {
     const auto line = read_line(text + choices, true);
     // With no terminal or at end of input the cautious answer is taken, and it is written out so
@@ -87,12 +145,19 @@
       err_ << text << " " << (ok_buttons ? "Cancel" : "No") << "\n";
       return cautious;
     }
-    const std::string answer = upper_case(*line);
-    // These four words are affirmative for every button set, so 'ok' answers a Yes/No question
-    // too. Unknown input, or 'c' on Yes/No, repeats the prompt.
-    if (answer == "Y" || answer == "YES" || answer == "O" || answer == "OK") return yes;
-    if (answer == "N" || answer == "NO") return cautious;
-    if ((answer == "C" || answer == "CANCEL") && buttons != Buttons::YesNo) return Answer::Cancel;
+    // Yes and OK are one for every button set, so 'ok' answers a Yes/No question too. Unknown
+    // input, or a cancel on Yes/No, repeats the prompt.
+    switch (typed_answer(upper_case(*line))) {
+      case TypedAnswer::Yes:
+        return yes;
+      case TypedAnswer::No:
+        return cautious;
+      case TypedAnswer::Cancel:
+        if (buttons != Buttons::YesNo) return Answer::Cancel;
+        break;
+      case TypedAnswer::Unknown:
+        break;
+    }
   }
 }
 
